The tests never check that the names a dialog shows before a batch starts are the names the batch then uses. Both are meant to come from the same planning, but a mirrored preview of the first few sources depends on a given root folder that is untested, and so are tags handed over from earlier reads. Please cover this: previews of part of a list, sources of tags that are asked only when the pattern needs them, and agreement between preview and batch for each destination, including when a target already exists. A wrong preview misleads the user about where files go.

The planning functions serve two callers. According to its header, PlanOutputNames is what the batch itself does, and a dialog calls it to show the names to come. The user agrees to a list of names, and Batch::NameTargets then settles the names again. If the two ever differ, files land in places the user did not see.

The present tests come near this but do not pin it. In the real encoder batch, NameTargets gets a rule written inline, and the loop after it compares batch->Items()[i].Target with a literal path. That shows the batch is right for that rule. It does not show that a preview made from the same rule gives the same result, nor does it look at Base or Clashes there.

The riskiest part of a preview is the mirrored tree. OutputRule has a Root field, documented as the folder the mirror starts from, with the sources' common folder used when it is empty. It exists because a dialog may plan just the first few sources, and their common folder can be deeper than that of the whole list.

An example makes this concrete. Take /m/a/x.aac, /m/a/y.aac, /m/a/b/z.aac and /m/c/w.aac, mirrored into /out without a pattern. The whole list has /m in common, so the first target is /out/a/x.mp3. Planned alone, the first two sources have /m/a in common, and the first target becomes /out/x.mp3. With Root set to /m, the short plan must give /out/a/x.mp3 again.

I want that example as a test with both outcomes written out. Without the unrooted outcome, the case would not prove that Root changes anything. I also plan the whole list with Root filled in and expect the same targets as with it empty, since Root then only states what the planner finds by itself. Base must remain /out, because Root says where the mirror starts and not where files are written.

A second pattern in the same test, %album%/%title%, gives the first two sources the same album and title. The rooted preview must then read /out/a/Al/Song.mp3 and /out/a/Al/Song (2).mp3. This way numbering and mirrored folders are checked together. I compare only targets between the short and the whole plan, not Clashes: a later source could clash with an early one, and a short plan has no way to know that.

The second concern is reading tags. The header promises that tags is asked only when the pattern names a tag. A dialog that replans while a pattern is typed depends on this, as otherwise it would open every source for a plain name. I check it for all three destinations with an empty pattern and with %name% copy, and the counterpart with %title%, where every source must be asked about. I do not fix how often each one is asked, as the header does not promise that.

To observe this I need a source of tags that notes the paths it is asked for. A small helper, notingPaths, wraps any NameTagSource and appends each path to a list. The cache test has the same need and currently keeps an int counter. With /a, /b and /a asked, it expects reads to be 2. With the helper it expects the list /a, /b, which still fixes the count and also says which paths were read and in what order.

KnownNameTags belongs next to the cache test. It answers from tags read before, and a path not among them has none. The good case to pin is a path whose file really exists and has a title: t.mp3 has just been tagged in that test's folder. If KnownNameTags fell back to reading the disk, the title would appear, so an empty one shows that it does not.

The central test then names a real Batch and compares it with a plan from the same rule and the same known tags. There are three sources, a/1.m4a, a/2.m4a and b/1.m4a, where the first and the third share artist and title and the second has no tags. In one folder the plan is Band - Song.mp3, Unknown Artist - 2.mp3 and Band - Song (2).mp3. I write out the expected targets for each case as well, because two wrong results could otherwise agree with each other.

The other cases are chosen for where they could diverge. Beside the sources with the ending .m4a, each target would be its own source, so all three are numbered, for example a/1 (2).m4a. The mirrored case keeps the two Song files apart in a and b without a number. The last case sets Root one level above the common folder, so the targets gain an extra in folder, and this shows that the batch honours Root too.

One difference between the two callers is intended: the planner does not look at which targets exist, while the batch notes them. A file from an earlier run must therefore be counted and must not change any name. After the first comparison I create the first target, name a new batch, and expect the same names with ExistingTargets() going from 0 to 1. The cases use different first targets, so a file made for one does not affect the counts of the next.

For the comparison I prefer one helper, expectSameNames, that checks Target, Base and Clashes of every item after an ASSERT on the two sizes. Base matters as much as the target, since the folders below it are the ones made for the batch. The real encoder batch can use the same helper: its rule gets a name, and a plan through CachedNameTags() with its default reader must match the batch that read the tags itself. The literal checks there remain.

I considered comparing only Batch against PlanOutputNames and leaving out fixed paths, which would be shorter, but it would pass for any shared mistake. All expectations follow from the documented contract in the headers, so they should hold for the program as it stands. I leave out a source that lies outside Root and a Root with a trailing slash, because the header says nothing definite about either. The new cases take QHash for the known tags, so I include it directly.

@@ -1,12 +1,14 @@
 // Where a batch puts its files: names made from tags by a pattern, kept
 // inside the chosen folder whatever the tags hold; clashes; the mirrored
-// tree; the folders a batch makes; and a real batch of our encoder into a
+// tree; the names a dialog shows beforehand, which must be the batch's own;
+// the folders a batch makes; and a real batch of our encoder into a
 // mirrored tree named from the sources' tags.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,29 @@
         const auto found = table.find(source);
         return found == table.end() ? NameTags() : found->second;
     };
+}
+
+// Answers as read does, and notes each path it is asked about, in order. The list must outlive the
+// function.
+NameTagSource notingPaths(NameTagSource read, QStringList &asked)
+{
+    return [read = std::move(read), &asked](const QString &source) {
+        asked << source;
+        return read(source);
+    };
+}
+
+// What a dialog showed against what the batch has settled on by itself. The base counts as much as
+// the target: the folders below it are the ones made for the batch.
+void expectSameNames(const Batch &batch, const std::vector<OutputName> &shown, const char *what)
+{
+    const auto &items = batch.Items();
+    ASSERT_EQ(items.size(), shown.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(items[i].Target, shown[i].Target) << what;
+        EXPECT_EQ(items[i].Base, shown[i].Base) << what;
+        EXPECT_EQ(items[i].Clashes, shown[i].Clashes) << what;
+    }
 }
 
 // Decoding replaces a broken sequence by U+FFFD, so the bytes do not come back the same. Half of a
@@ -322,6 +347,60 @@
     // The second source has no tags, so its album folder is the fallback and its title the file's
     // name, below the mirrored folder b.
     EXPECT_EQ(targetsOf(names), (std::vector<QString>{"/out/a/Al/T.mp3", "/out/b/Unknown Album/y.mp3"}));
+}
+
+// A dialog shows the first few names only. Given the whole list's root, they
+// are the names the whole list gets.
+TEST(OutputPlans, FirstSourcesAreNamedAsInTheWholeList)
+{
+    const QString out = QStringLiteral("/out");
+    const QStringList sources = {"/m/a/x.aac", "/m/a/y.aac", "/m/a/b/z.aac", "/m/c/w.aac"};
+    const QStringList first = sources.mid(0, 2);
+    const NameTags same {.Title = "Song", .Album = "Al"};
+    const auto tags = tagsFrom({{sources[0], same}, {sources[1], same}});
+    struct Case {
+        QString pattern;
+        std::vector<QString> alone;
+        std::vector<QString> rooted;
+    };
+    // By themselves the first two have /m/a in common, so their folder a would be missing from the
+    // names shown.
+    const std::vector<Case> cases = {
+        {QString(), {"/out/x.mp3", "/out/y.mp3"}, {"/out/a/x.mp3", "/out/a/y.mp3"}},
+        {"%album%/%title%", {"/out/Al/Song.mp3", "/out/Al/Song (2).mp3"},
+         {"/out/a/Al/Song.mp3", "/out/a/Al/Song (2).mp3"}},
+    };
+    for (const Case &c : cases) {
+        OutputRule rule {Destination::Mirrored, out, c.pattern, ".mp3"};
+        const std::vector<QString> whole = targetsOf(PlanOutputNames(sources, rule, tags, samePath));
+        ASSERT_EQ(whole.size(), 4u);
+        EXPECT_EQ(targetsOf(PlanOutputNames(first, rule, tags, samePath)), c.alone);
+
+        rule.Root = CommonFolder(sources);
+        const auto shown = PlanOutputNames(first, rule, tags, samePath);
+        EXPECT_EQ(targetsOf(shown), c.rooted);
+        EXPECT_EQ(targetsOf(shown), std::vector<QString>(whole.begin(), whole.begin() + 2));
+        for (const OutputName &name : shown)
+            EXPECT_EQ(name.Base, out);
+        // For the whole list, the root only says what the planner finds by itself.
+        EXPECT_EQ(targetsOf(PlanOutputNames(sources, rule, tags, samePath)), whole);
+    }
+}
+
+// Names are planned again as a pattern is typed, so no file is read for a
+// pattern that needs none of its tags.
+TEST(OutputPlans, TagsAreAskedForOnlyWhenThePatternNamesOne)
+{
+    const QStringList sources = {"/m/a/x.aac", "/m/b/y.aac"};
+    for (const Destination where : {Destination::OneFolder, Destination::BesideSource, Destination::Mirrored}) {
+        QStringList asked;
+        const NameTagSource tags = notingPaths(tagsFrom({}), asked);
+        for (const QString &pattern : {QString(), QStringLiteral("%name% copy")})
+            EXPECT_EQ(PlanOutputNames(sources, {where, "/out", pattern, ".mp3"}, tags, samePath).size(), 2u);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+        PlanOutputNames(sources, {where, "/out", "%title%", ".mp3"}, tags, samePath);
+        EXPECT_TRUE(asked.contains(sources[0]) && asked.contains(sources[1]));
+    }
 }
 
 // The tags a pattern uses, as TagLib wrote them, from MP3 and MP4.
@@ -368,17 +447,23 @@
                   QString::fromUtf8("Various/2-03 Ti_tle \u00e9"));
     }
     // The dialog's source of tags reads each file once.
-    int reads = 0;
-    // Counts the reads behind the cache. Three questions about two paths must cost two reads, the
-    // repeated one being answered from memory.
-    const NameTagSource cached = CachedNameTags([&reads](const QString &path) {
-        ++reads;
-        return NameTags {.Title = path};
-    });
+    QStringList reads;
+    // Notes the reads behind the cache. Three questions about two paths must cost one read of
+    // each, the repeated one being answered from memory.
+    const NameTagSource cached = CachedNameTags(
+        notingPaths([](const QString &path) { return NameTags {.Title = path}; }, reads));
     EXPECT_EQ(cached("/a").Title, "/a");
     EXPECT_EQ(cached("/b").Title, "/b");
     EXPECT_EQ(cached("/a").Title, "/a");
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads, (QStringList{"/a", "/b"}));
+
+    // Tags read before are all that such a source knows: the title that t.mp3 really has is not
+    // looked up.
+    QHash<QString, NameTags> remembered;
+    remembered.insert("/a", {.Title = "A"});
+    const NameTagSource known = KnownNameTags(remembered);
+    EXPECT_EQ(known("/a").Title, "A");
+    EXPECT_EQ(known(dir.path() + "/t.mp3").Title, QString());
 
     const QString fifo = dir.path() + "/fifo.mp3";
     // Opening a pipe to read waits until someone writes to it, so a reader that did not check what
@@ -386,6 +471,57 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {fifo, dir.path() + "/missing.mp3", dir.path()})
         EXPECT_EQ(ReadNameTags(path).Title, QString()) << path.toStdString();
+}
+
+// The names a dialog shows and the names the batch settles on come from the
+// same choices and must agree, also when a target is there already.
+TEST(BatchNames, AreTheOnesShownBeforehand)
+{
+    QTemporaryDir dir;
+    const QString in = dir.path() + "/in/";
+    const QString out = dir.path() + "/out";
+    const QStringList sources = {in + "a/1.m4a", in + "a/2.m4a", in + "b/1.m4a"};
+    for (const QString &source : sources)
+        touch(source);
+    // The second source is left out, so it has no tags.
+    const NameTags same {.Title = "Song", .Artist = "Band"};
+    QHash<QString, NameTags> remembered;
+    remembered.insert(sources[0], same);
+    remembered.insert(sources[2], same);
+    const NameTagSource tags = KnownNameTags(remembered);
+    struct Case {
+        const char *what;
+        OutputRule rule;
+        std::vector<QString> targets;
+    };
+    // The targets are written out as well, since two wrong plans could agree with each other.
+    const std::vector<Case> cases = {
+        {"one folder", {Destination::OneFolder, out, "%artist% - %title%", ".mp3"},
+         {out + "/Band - Song.mp3", out + "/Unknown Artist - 2.mp3", out + "/Band - Song (2).mp3"}},
+        {"beside the sources", {Destination::BesideSource, QString(), QString(), ".m4a"},
+         {in + "a/1 (2).m4a", in + "a/2 (2).m4a", in + "b/1 (2).m4a"}},
+        {"mirrored", {Destination::Mirrored, out, "%title%", ".mp3"},
+         {out + "/a/Song.mp3", out + "/a/2.mp3", out + "/b/Song.mp3"}},
+        {"mirrored from a given root", {Destination::Mirrored, out, QString(), ".mp3", dir.path()},
+         {out + "/in/a/1.mp3", out + "/in/a/2.mp3", out + "/in/b/1.mp3"}},
+    };
+    for (const Case &c : cases) {
+        const auto shown = PlanOutputNames(sources, c.rule, tags, samePath);
+        EXPECT_EQ(targetsOf(shown), c.targets) << c.what;
+        Batch batch;
+        batch.SetSources(sources);
+        batch.NameTargets(c.rule, samePath, tags);
+        expectSameNames(batch, shown, c.what);
+        EXPECT_EQ(batch.ExistingTargets(), 0) << c.what;
+
+        // A file from an earlier run is counted, but no name gives way to it.
+        touch(c.targets[0]);
+        Batch again;
+        again.SetSources(sources);
+        again.NameTargets(c.rule, samePath, tags);
+        expectSameNames(again, shown, c.what);
+        EXPECT_EQ(again.ExistingTargets(), 1) << c.what;
+    }
 }
 
 // The folders a batch's names need are made when its list is written, with
@@ -518,7 +654,8 @@
     batch->SetSources(paths);
     // No source of tags is passed, yet the names below hold the tags' values: by default they are
     // read from the files.
-    batch->NameTargets({Destination::Mirrored, out, "%album%/%artist% - %title%", ".aac"}, samePath);
+    const OutputRule rule {Destination::Mirrored, out, "%album%/%artist% - %title%", ".aac"};
+    batch->NameTargets(rule, samePath);
     // The library folder is the common root, so rock and jazz/late are rebuilt under the chosen
     // folder. The pattern's own folders come below them.
     const std::vector<QString> expected = {out + "/rock/Album/Band - Song.aac", out + "/rock/Album/Band - Song (2).aac",
@@ -526,6 +663,8 @@
     // Checked before the run, which takes the batch away.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(batch->Items()[i].Target, expected[i]);
+    // A dialog that reads the same files through its cache shows these names too.
+    expectSameNames(*batch, PlanOutputNames(paths, rule, CachedNameTags(), samePath), "tags from the files");
 
     BatchRun run;
     ASSERT_TRUE(run.Run(std::move(batch)));
